The placeholder test reads a printf directive with a width, flag or precision by its first digit or sign, so "%02d" and "%02s" look identical and a wrong argument type goes unnoticed. It should compare the conversion letter, and the small parser should have checks.

The helper directives takes exactly one character after each percent sign. That is enough for "%d of %s", which gives "ds", but not for a formatted directive. For "%02d" the present loop appends "0" and moves on, and it does the same for "%02s". If a game text ever pads a number, its entry in the expected map would have to say "0", and the test would then accept a text whose directive no longer fits the argument that the caller supplies.

I want the helper to step over flags, width and precision, and to report the character that follows them. A find_first_not_of call with the set "-+#.0123456789", starting just after the sign, does this in one step. With it, "%02d" gives "d" and "%02s" gives "s", so the two no longer look alike. The alternative is to store whole directives such as "%02d" in the expected map, but that would tie the map to layout, while the concern here is which arguments a text consumes. Length modifiers remain outside the set, so "%ld" still reports "l".

Two edge cases need care. printf also accepts a blank as a flag, but skipping it would turn "100% sure" into a false "s", so I leave the blank out and that text still reports " ". A directive that stops before its letter, such as "%5" at the end of a text, makes the search return npos. In that case I report the last character, so the result is still "5" and the mistake does not disappear. A lone percent sign at the very end stays ignored, because the loop bound is the same.

Plain directives read as before: text 635 still yields "dddds", so the existing expectations should hold. The helper needs direct checks of its own next to the table walk, because the current texts probably contain no padded directive that would exercise the new branch. Those checks should pin the plain form, the formatted form, the blank, the truncated directive and the trailing sign.

@@ -29,12 +29,17 @@
 
 // The letters after each '%' of a text, in order.
 std::string directives(const std::string& text) {
-    // Stopping one short of the end keeps text[++i] in range, so a lone '%' at the very end is
-    // ignored. Only the one character after the sign is taken: "%d of %s" gives "ds", and a width
-    // such as "%5d" would give "5".
+    // Flags, width and precision are skipped: "%02d of %-8s" gives "ds". A blank is not skipped,
+    // although printf takes it as a flag, so that "100% sure" is not mistaken for a "%s".
+    // Stopping one short of the end leaves a character after the sign, so a lone '%' at the very
+    // end is ignored. A directive cut off before its letter, such as "%5", gives its last character.
     std::string found;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%') found += text[++i];
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::size_t letter = text.find_first_not_of("-+#.0123456789", i + 1);
+        i = letter == std::string::npos ? text.size() - 1 : letter;
+        found += text[i];
+    }
     return found;
 }
 
@@ -170,6 +175,12 @@
         auto e = expected.find(id);
         EXPECT_EQ(directives(text), e == expected.end() ? "" : e->second) << id;
     }
+    // The parser itself.
+    EXPECT_EQ(directives("%d of %s"), "ds");
+    EXPECT_EQ(directives("%02d:%-8s %.1f"), "dsf");
+    EXPECT_EQ(directives("100% sure"), " ");
+    EXPECT_EQ(directives("cut off %5"), "5");
+    EXPECT_EQ(directives("100%"), "");
 }
 
 TEST(MessageBase, ColourMarkupIsBalanced) {
